The LoadEnvFile tests look only at the variables they name. A load that also set something else, such as an entry for a line that should be skipped, or that left a stray variable behind after a failure, would still pass. Each test that loads a file should confirm the load's full effect on the process environment, and a failing check should show just the entries that differ. Two sequences also need covering: a second file loaded after a first, and a failed load after a successful one. Existing checks must stay, and LoadEnvFile itself must not change.

LoadEnvFile works almost entirely by side effect. It returns a bool and possibly an error text, but what matters to the rest of the program is which variables the process environment holds afterwards. The header promises that names already present win, that assignments the environment cannot hold are skipped, and that a failed load sets nothing from the file. The present tests sample that result one variable at a time, through Setting or std::getenv.

Sampling leaves a gap wherever the promise is about something that must not happen. The clearest case is the test for unholdable assignments. Its comment says that two nameless lines, a value holding a NUL and the trailing "lone" are skipped. After the load it checks that the variable in nul is absent and that the variable in after reads "ok". Nothing there asks whether "lone" or a nameless entry has reached the environment.

Suppose LoadEnvFile treated the trailing "lone" as a variable with an empty value. The load would still return true, nul would still be absent, and after would still be "ok", so the present test passes. If the test compares the whole environment before and after, the differences in that scenario are the expected "+" entry for after and an additional "+lone=". The expected set holds only the first, so the comparison fails and names the stray entry.

The failure tests have the same weakness. SyntaxErrorSetsNothing checks only the variable in first, although its name speaks of nothing being set. The test for missing and unreadable files checks return values and messages, but not the environment. Its permission case writes "A=1", and if that assignment somehow took effect while the call still reported failure, no check would notice.

I could add more std::getenv calls for "lone", for "A" and so on. That only extends the list of guesses, because each test would then catch exactly the mistakes someone thought of. An environment entry with an empty name also cannot be looked up reliably through getenv. Reading the raw entries avoids both problems, since anything that appears or disappears becomes visible whatever its name is.

So I take a snapshot of environ as a set of strings in the form NAME=value, and a second function compares an earlier snapshot with the current state. An entry that is gone is reported with a leading "-", and a new one with a leading "+". A variable whose value changes therefore yields one of each. For example, if a later load wrongly replaced "first" with "second" for the variable in a, the result would contain "-" followed by the old entry and "+" followed by the new one.

Comparing two full snapshots directly with EXPECT_EQ would be shorter, but a failure would then print up to the first 32 entries of each snapshot, whether or not they differ. That is hard to read, and it puts unrelated settings into a test log. Returning only the differences keeps the message down to the entries that matter. A set also frees the tests from caring about the order in which the environment stores its entries.

Setting is not suitable for building the snapshot, because it is itself under test and returns an empty string for an unset variable. The raw list distinguishes the two states naturally: an unset variable has no entry, while an empty one has an entry ending in "=". POSIX leaves the declaration of environ to the program, so I declare it at global scope. Some C libraries declare it in unistd.h as well, and a repeated declaration of the same type is harmless. The loop also accepts a null environ, which is a possible state for an emptied environment.

The moment of the snapshot matters. It has to come after a test has prepared its variables and before the load, otherwise the test's own setenv calls would count as changes. In the precedence test I therefore take it straight after the variable in empty is set to "". The expected result is then a single entry, the variable in b with the value "file". The variables in a and empty are in the file too, but they already exist, so they must contribute no difference.

For the first test the file assigns "1" to a and, through an export line, "two words" to b. Today three Setting calls check a, b and an unset name. With the comparison, the expected set is exactly those two "+" entries, so an export line that also created a variable called "export" would be caught. The Setting checks stay, because they test a different function from the one that reads environ.

Two sequences deserve tests of their own. The header says a name already present wins, and after one successful load the names from that file are present. A second file that assigns "second" to both a and b should therefore add only b and leave a at "first". This pins down that precedence does not depend on whether a variable was inherited or came from an earlier file.

The other sequence is a failed load after a successful one. The rule that nothing is set is easy to satisfy when the environment starts without the names involved. It is more telling when a already holds "kept" and the broken file assigns "changed" to a and "1" to b before its "lone" line. The expected difference is empty, so the earlier value must survive and b must not appear. I repeat the check with a file that does not exist, since that failure probably happens at a different stage from the parse.

The remaining tests need only a snapshot and one comparison. The trailing-blanks test expects one entry with the value "true", and files that are empty or hold only comments expect no difference in each pass of the loop. In the relative-name test the comparison follows the assertion on loaded, by which time the previous working directory is already restored. In the missing-file test one comparison at the end covers the failures before it, because the snapshot is taken before the first call.

All the existing assertions remain, including the exact error texts and the calls without an error pointer. The new expectations come from the header's contract and from what the tests already establish, so they should hold with LoadEnvFile as it is. One condition is that nothing else alters the environment between a snapshot and its comparison. The tests do not start threads in those stretches, and writing the file does not touch environment variables, so any difference can be attributed to the load.

@@ -13,15 +13,50 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+// POSIX leaves this declaration to the program; repeating it is harmless where <unistd.h> has it.
+extern char** environ;
+
 namespace envfile {
 namespace {
 
 using namespace std::string_literals;
+
+// Environment entries, each in the form NAME=value.
+using Entries = std::set<std::string>;
+
+// Everything in the process environment, read without the help of the code under test.
+Entries CurrentEntries() {
+  Entries entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace(*entry);
+  }
+  return entries;
+}
+
+// How the environment differs from `before`: "-NAME=value" for an entry that is gone and
+// "+NAME=value" for a new one, so a variable with a changed value yields both. Only differences are
+// returned, which keeps the rest of the environment out of failure messages.
+Entries ChangesSince(const Entries& before) {
+  Entries after = CurrentEntries();
+  Entries changes;
+  for (const auto& entry : before) {
+    if (after.count(entry) == 0) {
+      changes.insert("-" + entry);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry) == 0) {
+      changes.insert("+" + entry);
+    }
+  }
+  return changes;
+}
 
 // A scratch directory for environment files; unsets the variables a test names.
 class LoadEnvFileTest : public ::testing::Test {
@@ -71,7 +106,9 @@
   std::string a = Var("A");
   std::string b = Var("B");
   std::string unset = Var("UNSET");
+  Entries before = CurrentEntries();
   ASSERT_TRUE(LoadEnvFile(WriteFile(a + "=1\nexport " + b + "=\"two words\"\n")));
+  EXPECT_EQ(ChangesSince(before), (Entries{"+" + a + "=1", "+" + b + "=two words"}));
   EXPECT_EQ(Setting(a.c_str()), "1");
   EXPECT_EQ(Setting(b.c_str()), "two words");
   EXPECT_EQ(Setting(unset.c_str()), "");
@@ -83,6 +120,7 @@
   std::string empty = Var("EMPTY");
   ::setenv(a.c_str(), "env", 1);
   ::setenv(empty.c_str(), "", 1);
+  Entries before = CurrentEntries();
   // B's reference resolves to the file's own value of A ("file") rather than the environment's
   // "env". EMPTY keeps its empty value even though it is set.
   ASSERT_TRUE(LoadEnvFile(WriteFile(a + "=file\n" + b + "=$" + a + "\n" + empty + "=file\n")));
@@ -91,11 +129,26 @@
   const char* emptyValue = std::getenv(empty.c_str());
   ASSERT_NE(emptyValue, nullptr);
   EXPECT_STREQ(emptyValue, "");
+  EXPECT_EQ(ChangesSince(before), Entries{"+" + b + "=file"});
+}
+
+TEST_F(LoadEnvFileTest, LaterFileSetsOnlyNamesStillMissing) {
+  std::string a = Var("A");
+  std::string b = Var("B");
+  ASSERT_TRUE(LoadEnvFile(WriteFile(a + "=first\n")));
+  Entries before = CurrentEntries();
+  // The first file's A is part of the environment by now, so it wins like an inherited variable.
+  ASSERT_TRUE(LoadEnvFile(WriteFile(a + "=second\n" + b + "=second\n")));
+  EXPECT_EQ(ChangesSince(before), Entries{"+" + b + "=second"});
+  EXPECT_EQ(Setting(a.c_str()), "first");
+  EXPECT_EQ(Setting(b.c_str()), "second");
 }
 
 TEST_F(LoadEnvFileTest, TrailingBlanksOfUnquotedValueAreDropped) {
   std::string tls = Var("ENABLE_TLS");
+  Entries before = CurrentEntries();
   ASSERT_TRUE(LoadEnvFile(WriteFile(tls + "=true   \r\n")));
+  EXPECT_EQ(ChangesSince(before), Entries{"+" + tls + "=true"});
   EXPECT_EQ(Setting(tls.c_str()), "true");
 }
 
@@ -105,7 +158,10 @@
   // The two nameless lines, the value holding a NUL (the s suffix keeps the NUL in the text) and
   // the trailing "lone" are all skipped without failing the load.
   std::string text = "=no name\n: no name either\n" + nul + "=\"a\0b\"\n"s + after + "=ok\nlone";
+  Entries before = CurrentEntries();
   ASSERT_TRUE(LoadEnvFile(WriteFile(text)));
+  // Neither a nameless entry nor "lone" may turn up in the environment.
+  EXPECT_EQ(ChangesSince(before), Entries{"+" + after + "=ok"});
   EXPECT_EQ(std::getenv(nul.c_str()), nullptr);
   EXPECT_EQ(Setting(after.c_str()), "ok");
 }
@@ -113,13 +169,16 @@
 TEST_F(LoadEnvFileTest, EmptyOrCommentOnlyFileLoads) {
   for (const std::string text : {"", "\n\n", "# only\n  # comments\n"}) {
     SCOPED_TRACE(text);
+    Entries before = CurrentEntries();
     EXPECT_TRUE(LoadEnvFile(WriteFile(text)));
+    EXPECT_EQ(ChangesSince(before), Entries{});
   }
 }
 
 TEST_F(LoadEnvFileTest, SyntaxErrorSetsNothing) {
   std::string first = Var("FIRST");
   std::string error;
+  Entries before = CurrentEntries();
   // The parse fails before anything is applied, so FIRST stays unset even though its line was
   // valid.
   EXPECT_FALSE(LoadEnvFile(WriteFile(first + "=1\nlone\n"), &error));
@@ -127,10 +186,26 @@
   EXPECT_EQ(std::getenv(first.c_str()), nullptr);
   // Without an error pointer the failure is still reported.
   EXPECT_FALSE(LoadEnvFile(WriteFile(first + "=\"open\n")));
+  EXPECT_EQ(ChangesSince(before), Entries{});
   EXPECT_EQ(std::getenv(first.c_str()), nullptr);
 }
 
+TEST_F(LoadEnvFileTest, FailedLoadKeepsWhatAnEarlierLoadSet) {
+  std::string a = Var("A");
+  std::string b = Var("B");
+  ASSERT_TRUE(LoadEnvFile(WriteFile(a + "=kept\n")));
+  Entries before = CurrentEntries();
+  // The valid lines ahead of the syntax error neither replace A nor add B.
+  EXPECT_FALSE(LoadEnvFile(WriteFile(a + "=changed\n" + b + "=1\nlone\n")));
+  EXPECT_EQ(ChangesSince(before), Entries{});
+  // A file that cannot be opened leaves the earlier values alone as well.
+  EXPECT_FALSE(LoadEnvFile((dir_ / "absent").string()));
+  EXPECT_EQ(ChangesSince(before), Entries{});
+  EXPECT_EQ(Setting(a.c_str()), "kept");
+}
+
 TEST_F(LoadEnvFileTest, MissingOrUnreadableFileFails) {
+  Entries before = CurrentEntries();
   std::string error;
   EXPECT_FALSE(LoadEnvFile((dir_ / "absent").string(), &error));
   // Errors take the form "<operation> <path>: <lower-case reason>".
@@ -146,11 +221,14 @@
     EXPECT_FALSE(LoadEnvFile(path, &error));
     EXPECT_EQ(error, "open " + path + ": permission denied");
   }
+  // None of the failed loads above may have touched the environment.
+  EXPECT_EQ(ChangesSince(before), Entries{});
 }
 
 TEST_F(LoadEnvFileTest, RelativeNameIsTakenFromTheWorkingDirectory) {
   std::string a = Var("A");
   WriteFile(a + "=relative\n");
+  Entries before = CurrentEntries();
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir_);
   bool loaded = LoadEnvFile(".env");
@@ -158,6 +236,7 @@
   // process inside a directory that TearDown deletes.
   std::filesystem::current_path(previous);
   ASSERT_TRUE(loaded);
+  EXPECT_EQ(ChangesSince(before), Entries{"+" + a + "=relative"});
   EXPECT_EQ(Setting(a.c_str()), "relative");
 }
 
